A failed refresh that the user has dismissed from the banner comes back as soon as the collection state is announced, even though nothing new happened to the download. The same happens after Retry has hidden the banner, if the notice is still that failure. Once hidden, a failure should stay hidden when only the collection state is announced. It should still appear when a failure is reported anew, even in the same words, and when the collection-key form that was reporting it goes away. Running downloads, their progress and Cancel should behave as they do today.

The banner has two sources of updates, the refresh notice listener and the collection state listener, and both call follow with no argument. By the time show receives a notice, it cannot tell whether somebody has just set that notice or whether the collection state was merely announced. For a running download this does not matter, but for a failure it does.

The cause is the sameDownload condition. It starts with running, so it can be true only for a notice in the Running phase. For a Failed notice it is always false, and the branch guarded by !sameDownload calls ShowNotice every time show runs. ShowNotice makes a hidden banner visible, so a failure the user has dismissed returns with the next call, whichever listener made it.

Take a notice with phase Failed and cause "the service failed (HTTP 500)". The first call shows it, and the user dismisses it. Then the state is announced as CollectionStateInvalidFile, because some other file could not be opened. Under the present lines follow reads the same Failed notice, running is false, sameDownload is false, and ShowNotice puts the banner back. The domain calls its state listeners even for an unchanged state, so it does not take a real transition to trigger this.

Retry leads to the same place. The banner hides before it calls the retry function, so if that call is refused and sets no notice, the next state announcement shows the old failure again. Usually a retry probably sets a running notice first, which replaces the remembered one, but the banner should not depend on that.

The tempting small fix is to drop running from the condition, so that any notice with the same phase and text counts as already shown. That goes too far. If a second attempt fails for the same reason and no running notice is set in between, the text is identical and the user would never learn about the second failure. Setting a notice is an event in its own right, and a repeated failure deserves to be shown.

So show needs to know why it was called. I introduce a Trigger with two values, NoticeSet and StateAnnounced, and let each listener pass its own. The decision becomes two named values. sameNotice compares phase and text with the remembered notice, and news is true when the notice differs, or when it is not running and was really set. For the example above, the state announcement gives sameNotice true and news false, so ShowNotice is skipped. If the same failure is set again, news is true and the banner appears.

Running notices keep their present rule. A progress report arrives as a set notice with the same phase and text, so sameNotice is true, the second half of the condition is false because running is true, and news is false. A report of 25 of 100 bytes therefore updates the bar to 0.25 through ShowProgress and leaves the message alone, exactly as sameDownload being true does now. A changed saved-copy date or purpose still changes the text and still counts as news.

I considered asking the banner whether it is hidden and keeping a dismissed flag from that. Visibility is a poor signal, because a banner is also hidden before its first notice, after an idle one and possibly while its window is not shown. Comparing with the last notice and knowing the trigger needs no new knowledge of the widget, and it leaves the banner component as it is.

With a trigger added, the show lambda would carry four captures, two parameters and a shared pointer whose only purpose is to let the copies agree on the last notice. I would rather make it a small class in an unnamed namespace, RefreshAnnouncer, which owns the guarded banner pointer, the domain, the retry function and the remembered notice as ordinary members. One instance is shared through a shared pointer captured by follow, so both listeners still compare with the same notice, and the state is declared where its comment can explain it.

Lifetimes stay as they are in substance. The listeners hold follow, follow holds the announcer, and the subscriptions are tied to the banner, so all of it is released with the banner. m_banner is still a QPointer and Show still returns at once when it is null. The Cancel callback captures a copy of the domain pointer rather than the announcer itself, so the banner never owns an object that refers back to it.

The collection-key form needs care, since it is the one case where a state announcement alone must bring up a message. While the form reports a first download, follow passes a blank RefreshNotice, and Show stores that blank as the last notice. When the form goes away, the state trigger arrives with a Failed or Running notice, its phase differs from the remembered Idle, and sameNotice is false. It is therefore announced, even though the trigger is StateAnnounced. I extend the comment there to mention the failure as well as the running download.

The call made once by hand at the end can pass NoticeSet. The remembered notice is still the default one at that point, so a running or failed notice differs from it whatever the trigger, and an idle one takes the empty-text path that hides the message and the progress row. NoticeSet also describes it best, since the banner is meeting the notice for the first time.

A visible failure that is not news needs no extra handling. ShowNotice is skipped, the code goes on to the !running branch, hides the progress row and returns, so the message, its tone and its Retry button remain as they were set. While I am at the ShowNotice and ShowProgress calls, I name the tone and the figures first, because the longer member name would make those already long lines harder to read. The values passed are the same.

A test should set a failure, dismiss it, announce a collection state and expect the banner to stay hidden, then set the same failure again and expect it back. A second one should fail a first download under CollectionStateEnterKey, expect no banner, then move to CollectionStateUnloaded and expect the failure to appear. A third should dismiss a running notice and send both a progress report and a state announcement, expecting the banner to stay hidden while Figures follows the report. Together they pin each combination of trigger and phase that matters here.

@@ -1,9 +1,9 @@
 /*
  * Turns the domain's refresh notice into a banner with a message and a progress row. Both
  * listeners call follow, which reads the current notice from the domain, puts a blank one in its
- * place while the collection-key form reports the download, and hands it to show. There the
- * message is set again only when it is news, but the progress is updated with every running
- * notice.
+ * place while the collection-key form reports the download, and hands it to RefreshAnnouncer.
+ * There the message is set again only when it is news, which a failure told again by the state
+ * listener is not, but the progress is updated with every running notice.
  */
 #include "ui/views/refresh_banner.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace mirolt::views {
 
@@ -72,60 +73,87 @@
   return static_cast<double>(progress.received) / static_cast<double>(progress.total);
 }
 
-components::NoticeBanner* NewRefreshBanner(const WindowSignature& s, std::function<void()> retry) {
-  auto* banner = new components::NoticeBanner(s.GlasPaneConfig);
-  // Becomes null when the banner is deleted, so a late call of show returns at once instead of
-  // reaching a dead widget.
-  QPointer<components::NoticeBanner> guarded = banner;
-  auto domain = s.Domain;
-  // What the banner shows now: a progress report of the same download only updates the row, so
-  // a banner the user dismissed does not come back with every report.
-  auto shown = std::make_shared<RefreshNotice>();
-  // Each listener holds its own copy of this function; the shared pointer makes the copies compare
-  // with the same last notice.
-  auto show = [guarded, retry, domain, shown](const RefreshNotice& notice) {
-    if (!guarded) return;
+namespace {
+
+// Puts refresh notices on one banner and remembers the last one, so that both listeners of the
+// banner compare with the same notice.
+class RefreshAnnouncer {
+ public:
+  // Why a notice is shown: it was set, or only the collection state was announced, which says
+  // nothing new about the download.
+  enum class Trigger { NoticeSet, StateAnnounced };
+
+  RefreshAnnouncer(components::NoticeBanner* banner, std::shared_ptr<collection::AlbumCollectionDomain> domain,
+                   std::function<void()> retry)
+      : m_banner(banner), m_domain(std::move(domain)), m_retry(std::move(retry)) {}
+
+  void Show(const RefreshNotice& notice, Trigger trigger) {
+    if (!m_banner) return;
     const QString text = RefreshNoticeText(notice);
     const bool running = notice.phase == RefreshNotice::Phase::Running;
     // The text is compared as well as the phase, so a change of purpose or of the saved copy's
     // date shows the notice again.
-    const bool sameDownload = running && shown->phase == RefreshNotice::Phase::Running && RefreshNoticeText(*shown) == text;
-    *shown = notice;
+    const bool sameNotice = m_shown.phase == notice.phase && RefreshNoticeText(m_shown) == text;
+    // A running notice set again is a progress report. A failure set again is another failure,
+    // which the user should hear of even when it reads the same.
+    const bool news = !sameNotice || (!running && trigger == Trigger::NoticeSet);
+    m_shown = notice;
     if (text.isEmpty()) {
-      guarded->HideNotice();
-      guarded->HideProgress();
+      m_banner->HideNotice();
+      m_banner->HideProgress();
       return;
     }
-    if (!sameDownload) {
+    if (news) {
       const bool failed = notice.phase == RefreshNotice::Phase::Failed;
-      guarded->ShowNotice(text, failed ? components::NoticeBanner::Tone::Problem : components::NoticeBanner::Tone::Note,
-                          failed ? retry : std::function<void()>());
+      const auto tone = failed ? components::NoticeBanner::Tone::Problem : components::NoticeBanner::Tone::Note;
+      m_banner->ShowNotice(text, tone, failed ? m_retry : std::function<void()>());
     }
     if (!running) {
-      guarded->HideProgress();
+      m_banner->HideProgress();
       return;
     }
     // A running notice may come without figures yet; a default progress then feeds the bar, and
     // the text beside it stays empty.
     const core::TransferProgress progress = notice.progress.value_or(core::TransferProgress{});
-    guarded->ShowProgress(RefreshProgressFraction(progress), notice.progress ? RefreshProgressText(progress) : QString(),
-                          [domain] { domain->CancelDownload(); });
-  };
+    const QString figures = notice.progress ? RefreshProgressText(progress) : QString();
+    m_banner->ShowProgress(RefreshProgressFraction(progress), figures,
+                           [domain = m_domain] { domain->CancelDownload(); });
+  }
+
+ private:
+  // Becomes null when the banner is deleted, so a late call of Show returns at once instead of
+  // reaching a dead widget.
+  QPointer<components::NoticeBanner> m_banner;
+  std::shared_ptr<collection::AlbumCollectionDomain> m_domain;
+  std::function<void()> m_retry;
+  // The last notice given to Show: neither a progress report of the same download nor an
+  // announced collection state brings back a banner the user dismissed.
+  RefreshNotice m_shown;
+};
+
+}  // namespace
+
+components::NoticeBanner* NewRefreshBanner(const WindowSignature& s, std::function<void()> retry) {
+  using Trigger = RefreshAnnouncer::Trigger;
+  auto* banner = new components::NoticeBanner(s.GlasPaneConfig);
+  auto announcer = std::make_shared<RefreshAnnouncer>(banner, s.Domain, std::move(retry));
   // The collection-key form reports its own download in place; the banner keeps out of its way.
-  auto follow = [domain, show] {
+  auto follow = [domain = s.Domain, announcer](Trigger trigger) {
     const RefreshNotice& notice = domain->GetRefreshNotice();
     const bool formReports = notice.purpose == RefreshNotice::Purpose::FirstDownload &&
                              domain->GetCollectionState() == collection::CollectionStateEnterKey;
-    // The blank notice goes through show as well and so replaces the remembered one: once the form
-    // is gone, a download still running counts as new and is announced.
-    show(formReports ? RefreshNotice{} : notice);
+    // The blank notice goes through Show as well and so replaces the remembered one: once the form
+    // is gone, a download still running, or its failure, counts as new and is announced.
+    announcer->Show(formReports ? RefreshNotice{} : notice, trigger);
   };
-  core::TieToLifetime(banner, s.Domain->AddRefreshNoticeListener([follow](const RefreshNotice&) { follow(); }));
+  core::TieToLifetime(banner, s.Domain->AddRefreshNoticeListener(
+                                  [follow](const RefreshNotice&) { follow(Trigger::NoticeSet); }));
   // formReports depends on the collection state too, which can change without a new refresh
   // notice.
-  core::TieToLifetime(banner, s.Domain->AddCollectionStateListener([follow](collection::CollectionState) { follow(); }));
+  core::TieToLifetime(banner, s.Domain->AddCollectionStateListener(
+                                  [follow](collection::CollectionState) { follow(Trigger::StateAnnounced); }));
   // Run once by hand, so that a download already under way shows at once.
-  follow();
+  follow(Trigger::NoticeSet);
   return banner;
 }
 
